When the corpus does not hold a scene seed as the test writes it, the failure gives only two byte counts. If the sizes match, it says the file holds some number of bytes, not the seed's same number, which explains nothing. A corpus file that does not exist is reported as holding 0 bytes. The failure should say where in the input the corpus file and the seed first differ and what each has there, and it should tell a file that cannot be opened from an empty one. Which corpus files count as correct should not change for any non-empty seed.

The seed check compares two byte strings, the content of the corpus file and `seed.bytes`, inside `EXPECT_TRUE(held == seed.bytes)`. When they are unequal, the failure prints the corpus path, `held.size()`, `seed.bytes.size()` and the command that rewrites the corpus. The comparison itself is right, so only the explanation is weak. Whoever changes a fixture writer or a seed needs to know which part of the input moved before deciding whether to rewrite the corpus.

The sizes are the least useful fact in the most common case. Changing a default float or a flag word in a binary body keeps its length. Suppose a seed is the six bytes `abcdef` and the corpus file holds `abXdef`. The present text says that the file holds 6 bytes, not the seed's 6. That is a true failure with a message that reads like a contradiction, and the next step is a hex comparison by hand.

The second weakness is in `ReadCorpusFile`. It opens an `std::ifstream` and builds a string from stream iterators without looking at the stream's state. If the path does not exist, the iterators are at the end at once and the function returns an empty string. For the same six-byte seed, the message then claims that the corpus file holds 0 bytes. A seed that has been added but not yet written to the corpus therefore looks like a truncated file.

I want the reader to report failure to open separately from content. `ReadCorpusFile` can return `std::optional<std::string>`: `std::nullopt` when the stream does not open, and the bytes otherwise. The alternative is a `std::filesystem::exists` call before reading, but that misses a file that exists and cannot be opened, and it asks the file system twice. The state of the stream answers both cases, so the text can simply say that the file cannot be opened.

The description of the mismatch belongs in a function of its own, `CorpusFault`, which takes the optional content and the seed and returns an empty string when they are equal. The check then becomes `EXPECT_TRUE(fault.empty())`, with the path, the fault and the rewriting command in the message. I could write the search inline in the loop, but then its text could be exercised only by damaging the corpus. As a function of two strings, it can be tested directly with small inputs.

I also consider replacing the check with `EXPECT_EQ(held, seed.bytes)` and letting the test library print both sides. The seeds are binary, so that would dump two long escaped strings for every failing seed, and the reader would still have to find the difference. A single position with the two bytes at it is shorter and says more.

A bare offset into the whole input would be only half an answer, because an input can be several resource files joined by `TFuzzSceneBench::SEPARATOR`. An offset in the hundreds does not say whether a mesh or a texture changed. I therefore count the separators that end at or before the first difference and report the file's number, starting from 0 as the descriptions of the play targets do when they speak of file 0. The byte position is counted from the start of that file.

Counting separators in the seed alone is enough. Everything before the first difference is identical in both strings, so each separator that ends there is present in both at the same place. If the difference is the very first byte of the second file, the separator ends exactly at that position. The comparison with `<=` then counts it, which gives file 1, byte 0. A strict comparison would wrongly blame file 0 there.

A difference inside a separator, or a corpus file that stops just before one, is attributed to the file in front of it, at a byte at or past that file's end. For example, if the corpus holds only the first file `abc` of a two-file seed, the text names file 0 and byte 3. I think that is a fair reading, since it is where the first file should have been followed by something else, and I do not want a third kind of location just for that.

The two strings can also differ only in length. `std::mismatch` with both end iterators stops at the end of the shorter one, so it needs no separate length check. One side then has no byte at the position, and the helper `ByteAt` prints `nothing` in its place. A corpus file `abcde` against the seed `abc` reads as 5 bytes, not the seed's 3, with the first difference at byte 3 of file 0, `0x64` and not nothing.

For the earlier example, the new text keeps the two sizes of 6 and adds that file 0 of the input first differs at its byte 2, `0x58` and not `0x63`. For the missing file, it says that the path cannot be opened. Two hexadecimal digits per byte suit these bodies better than characters, since most of the content is words and floats. The helper converts through `uint8_t` before shifting, so bytes above 127 do not become negative indices.

What passes and what fails stays the same for any real seed: equal content passes and any difference fails. The one formal change is that an empty seed with no corpus file would pass today and would fail afterwards. An empty input could hardly load through a target, so probably no seed is empty, and the new answer is the stricter one anyway. The branch that writes seeds under `TOLVEK_FUZZ_SEED_DIR` is not involved, and no seed's bytes change, so the corpus needs no rewriting.

The tests should pin down each form of the text: equal strings, a path that is not there, an empty file, a difference of equal size in the first and in the second file, the first byte of the second file, and a corpus file longer than its seed. I build the two-file inputs with `Files`, so they probably carry the same separator that `CorpusFault` looks for. The expected sizes come from the built strings, so the tests do not depend on the separator's length.

The change needs `<optional>` for the reader's result and `<algorithm>` for `std::mismatch`. `<algorithm>` also properly covers the `std::copy` already used a few lines below the check, and `<cstdint>` covers the byte type. The comment at the top explains what the corpus must hold and how it is written, so it should also mention that a seed the corpus lacks is reported with the place of the difference.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -42,7 +45,8 @@
 // writers), so that fuzzing starts from real structure. Each seed must load and play through its
 // target, and the corpus must hold it as written here; with TOLVEK_FUZZ_SEED_DIR set, the seeds
 // are written into that folder (<folder>/<target>/<name>) instead, which is how the corpus gets
-// them: TOLVEK_FUZZ_SEED_DIR=tests/fuzz/corpus.
+// them: TOLVEK_FUZZ_SEED_DIR=tests/fuzz/corpus. A seed the corpus holds otherwise is reported
+// with the file of the input and the byte in it where the two first differ.
 namespace
 {
 constexpr uint32_t VERSION = SGraphicObject::FILE_VERSION;
@@ -409,10 +413,51 @@
     std::function<std::vector<TSeed>()> seeds;
 };
 
-std::string ReadCorpusFile(const std::filesystem::path& path)
+// The bytes of the file, or none when it cannot be opened.
+std::optional<std::string> ReadCorpusFile(const std::filesystem::path& path)
 {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+// The byte at the position in hexadecimal, or "nothing" past the last one.
+std::string ByteAt(const std::string& bytes, size_t at)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    if (at >= bytes.size())
+        return "nothing";
+    const uint8_t value = static_cast<uint8_t>(bytes[at]);
+    return std::string("0x") + DIGITS[value >> 4] + DIGITS[value & 0xF];
+}
+
+// What is wrong with the corpus's file of the seed, to follow its path in a message; empty when
+// it holds the seed. The first difference is placed in its file of the input (counted from 0);
+// one within a separator counts to the file before it.
+std::string CorpusFault(const std::optional<std::string>& held, const std::string& seed)
+{
+    if (!held)
+        return "cannot be opened";
+    if (*held == seed)
+        return "";
+    const auto split = std::mismatch(held->begin(), held->end(), seed.begin(), seed.end());
+    const size_t at = static_cast<size_t>(split.second - seed.begin());
+    // Up to the difference both hold the same separators.
+    const std::string separator(TFuzzSceneBench::SEPARATOR);
+    size_t file = 0;
+    size_t start = 0;
+    for (size_t next = seed.find(separator);
+         next != std::string::npos && next + separator.size() <= at;
+         next = seed.find(separator, start))
+    {
+        ++file;
+        start = next + separator.size();
+    }
+    return "holds " + std::to_string(held->size()) + " bytes, not the seed's " +
+           std::to_string(seed.size()) + ": file " + std::to_string(file) +
+           " of the input first differs at its byte " + std::to_string(at - start) + " (" +
+           ByteAt(*held, at) + ", not " + ByteAt(seed, at) + ")";
 }
 
 void PrintTo(const TTarget& target, std::ostream* out)
@@ -448,10 +493,9 @@
         }
         else
         {
-            const std::string held = ReadCorpusFile(corpus);
-            EXPECT_TRUE(held == seed.bytes)
-                << corpus << " holds " << held.size() << " bytes, not the seed's "
-                << seed.bytes.size() << "; TOLVEK_FUZZ_SEED_DIR=tests/fuzz/corpus writes it";
+            const std::string fault = CorpusFault(ReadCorpusFile(corpus), seed.bytes);
+            EXPECT_TRUE(fault.empty())
+                << corpus << " " << fault << "; TOLVEK_FUZZ_SEED_DIR=tests/fuzz/corpus writes it";
         }
         // An exact-size copy, as the replay hands inputs over.
         std::unique_ptr<uint8_t[]> input(new uint8_t[seed.bytes.size()]);
@@ -459,6 +503,43 @@
         const int32_t work = target.play(input.get(), seed.bytes.size());
         EXPECT_GE(work, seed.leastWork);
     }
+}
+
+TEST(TFuzzSceneSeedCorpusTest, AHeldSeedHasNoFault)
+{
+    const std::string seed = Files({"abc", "defg"});
+    EXPECT_EQ("", CorpusFault(seed, seed));
+}
+
+TEST(TFuzzSceneSeedCorpusTest, AMissingFileIsToldFromAnEmptyOne)
+{
+    const std::optional<std::string> missing = ReadCorpusFile(
+        std::filesystem::path(TOLVEK_FUZZ_CORPUS) / "no-such-target" / "no-such-seed");
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_EQ("cannot be opened", CorpusFault(missing, "abc"));
+    EXPECT_EQ("holds 0 bytes, not the seed's 3: file 0 of the input first differs at its byte 0 "
+              "(nothing, not 0x61)",
+              CorpusFault(std::string(), "abc"));
+}
+
+TEST(TFuzzSceneSeedCorpusTest, ADifferenceIsPlacedInItsFileOfTheInput)
+{
+    const std::string seed = Files({"abc", "defg"});
+    const std::string size = std::to_string(seed.size());
+    const std::string sizes = "holds " + size + " bytes, not the seed's " + size + ": ";
+    EXPECT_EQ(sizes + "file 0 of the input first differs at its byte 1 (0x58, not 0x62)",
+              CorpusFault(Files({"aXc", "defg"}), seed));
+    EXPECT_EQ(sizes + "file 1 of the input first differs at its byte 0 (0x58, not 0x64)",
+              CorpusFault(Files({"abc", "Xefg"}), seed));
+    EXPECT_EQ(sizes + "file 1 of the input first differs at its byte 2 (0x58, not 0x66)",
+              CorpusFault(Files({"abc", "deXg"}), seed));
+}
+
+TEST(TFuzzSceneSeedCorpusTest, ALongerFileDiffersWhereTheSeedEnds)
+{
+    EXPECT_EQ("holds 5 bytes, not the seed's 3: file 0 of the input first differs at its byte 3 "
+              "(0x64, not nothing)",
+              CorpusFault(std::string("abcde"), "abc"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
